When a check reads on past the compile's stops, the final fills of the line description are handled wrongly in two ways. After a row that only ends the feature loop, the compile itself still runs these fills, yet a fault in them is filed as found after the stop, so the compile's own fault can be reported a second time. A reading failure inside the fills ends the reading on, so faults in the service description stay hidden. Such a fault should count as the compile's own, and the service description should still be read, with its findings naming that stop in words that make sense without a row.

The trouble sits at the end of `run_line_description`. Once `feature_loop` has returned true, the function clears `key_place_valid_`, calls `complete_line()` and returns true. The same lines serve the plain compile and the reading-on run, but the reading-on run carries extra state in `read_on_`, and nothing at this point brings that state into line with what the compile itself does here.

The first symptom is attribution. A loop can end in two ways that matter to `ReadOn`: a sticky stop, where the compile returned, and a non-sticky one, where only the feature loop ended. After a non-sticky stop the plain compile goes straight on to the fills and then to the service description. The present code knows this, because `run_service_description` begins by setting `stopped` back to false when `sticky` is false. That reset comes too late for the fills, which have already run by then.

Take a line description called line.txt with a row beyond the track at line 40, and suppose the fills then record a fault. In the reading-on run `stopped` is true and `sticky` is false while `complete_line()` runs. `after_stop_note` therefore returns a note reading "found after the compile stopped at line.txt:40". That statement is false, because the compile did not stop there for the purpose of the fills.

It matters because of how the results are combined. The driver compiles with `memorizza_dati` first and then calls `read_on_past_faults` with a separate vector for the faults before the stop. The contract is that this vector holds the compile's own faults and `ReadOn` holds what came later. The driver then probably reports the first run's faults together with the contents of `ReadOn`. A fill fault filed on the wrong side would then appear twice, and a fault of the fills has no line by which the repeat could be recognised.

The remedy is to do the existing reset earlier, directly before `complete_line()`. With the same input, `stopped` is false by the time the fills run, `after_stop_note` returns nothing, and the fault counts as the compile's own. A sticky stop keeps its flag, so fill faults after a row that made the compile return are still marked as later findings.

With the reset in its new position, the one in `run_service_description` has nothing left to do. The only stop that can be recorded between the two points is a stop in the fills, and that one is sticky. I would rather have the rule in one place than in two, so it moves instead of being copied.

The second symptom is a `ReadFailure` thrown from the fills. `run` wraps both halves in a single `try`, so an exception that leaves `run_line_description` also skips `run_service_description`. For the plain compile that is exactly right, since the compile gives up there. For the reading-on run it defeats the purpose: a faulty row at line 12 of the service description stays unknown until the fills have been mended. Whether today's fills can throw often is something I still have to check, but they do work on track cells, and an access outside the track is probably the way it happens.

I put a `try` around `complete_line()` in `run_line_description`. When the run is not reading on, the handler rethrows with a bare `throw`, so the failure reaches the trap in `run` before anything has been reported, and the plain compile follows the same path as before. When it is reading on, the handler calls `reading_failed` and then `stopped_here(true)`, and the function returns true, so `run` proceeds to the service description.

The order of those two calls is important. `reading_failed` records the failure while no new stop is set, so the failure itself counts as the compile's own, unless an earlier sticky stop is already in force. Only afterwards does `stopped_here(true)` mark the point beyond which everything is a later finding. The stop has to be sticky because the compile really does end there. If a sticky stop already exists, `stopped_here` returns at once and the first stop keeps its place in the notes.

I considered catching the failure in `run` and calling `run_service_description` from the handler there. That handler would first have to work out which half had failed, and a failure in the service description would then need a second trap. Catching it next to the fills needs neither of those, and it matches the way reading on already deals with a failing row close to where it happens.

A stop in the fills raises a question of wording. `stopped_here` takes its place from `current_place()`, which is unknown once `key_place_valid_` is false. Left alone, the note on a later finding would read "found after the compile stopped at :0". I keep the line at 0, since no row is to blame and `known()` should go on returning false, but I fill in the file name from `source_`. A small helper then chooses the words: a known place still gives "at line.txt:40", and a place without a line gives "in the final fills of line.txt".

With those pieces, the second example comes out as follows. Line.txt reads cleanly, its fills throw, and the service description has a fault at line 12. Under the present lines the reading-on run ends with the failure alone. Under the new ones the failure is recorded as the compile's own, and the fault at line 12 is kept in `ReadOn` with a note saying it was found after the compile stopped in the final fills of line.txt.

One edge case follows from going on. If the service description is missing, `run_service_description` throws because it cannot be opened, and after a failure in the fills that becomes one more finding after the stop. I think this is right, because the user needs to supply that file anyway. The exception is caught in `run`.

Tests should pin down both routes. One needs a line description with a row beyond the track and a fault in the fills, and it should check that the fill fault lands in the diagnostics vector and is absent from `ReadOn`. The other needs fills that fail and a faulty service row, and it should check the note's exact text and that `sticky` is set. A plain compile of the second input should still end with the failure and leave the service description unread.

@@ -4,8 +4,10 @@
  * feature_loop sends each row to a member handler, which answers go on, end the loop, or return.
  * Faults pass through fault, fault_placed and record, which set the caret at a row field, add
  * notes, and route findings made after a stop into ReadOn when reading on. A ReadFailure thrown by
- * cell() or a handler is caught either in run or, when reading on, row by row in feature_loop, and
- * reading_failed turns it into fault 25.
+ * cell() or a handler is caught in run. When reading on, two kinds are caught before they get
+ * there: a row's failure in feature_loop, which goes on with the next line, and a failure of the
+ * line description's fills in run_line_description, which goes on to the service description.
+ * reading_failed turns each of them into fault 25.
  */
 #include "compiler/compiler.h"
 
@@ -17,6 +19,13 @@
 
 namespace compactor {
 namespace {
+
+// Where the compile stopped, as the note on a later finding says it: "at line.txt:40" for a stop
+// at a row, "in the final fills of line.txt" for one that belongs to no row.
+std::string stop_words(const SourcePlace& stop) {
+  if (stop.known()) return "at " + stop.file + ":" + std::to_string(stop.line);
+  return "in the final fills of " + stop.file;
+}
 
 // What the compiler does after each fault, as the message says it.
 const char* consequence(int32_t code) {
@@ -144,7 +153,9 @@
   try {
     if (run_line_description()) run_service_description();
   } catch (const ReadFailure& failure) {
-    // The compiler's own failure trap: every source still there is deleted.
+    // The compiler's own failure trap: every source still there is deleted. When reading on, a
+    // failure of the line description's fills does not come here; run_line_description catches it
+    // so that the service description is still read.
     reading_failed(failure);
     // After a failure, the report marks each source that exists as consumed, however far reading
     // got.
@@ -252,15 +263,24 @@
   if (!feature_loop(&Compilation::line_row)) return false;
   // Cleared so that faults raised in complete_line carry no row place.
   key_place_valid_ = false;  // a fault of the fills belongs to no row
-  complete_line();
+  // Reading on: a loop that only ended does not stop the compile, which still runs the fills and
+  // reads the service description. The stop is taken back before the fills, so that what they and
+  // the service description give counts as the compile's own.
+  if (read_on_ && read_on_->stopped && !read_on_->sticky) read_on_->stopped = false;
+  try {
+    complete_line();
+  } catch (const ReadFailure& failure) {
+    // The compile gives up here, and run reports the failure.
+    if (!reading_on()) throw;
+    // Reading on, the failure is recorded before the stop is set, since it is the compile's own
+    // finding. What the service description gives after it is not.
+    reading_failed(failure);
+    stopped_here(true);
+  }
   return true;
 }
 
 void Compilation::run_service_description() {
-  // Reading on: a loop that only ended in the line description does not stop
-  // the compile's reading of the service description.
-  if (read_on_ && read_on_->stopped && !read_on_->sticky) read_on_->stopped = false;
-
   // Step 9: open the service description and look for "[generale]".
   if (!sources_.service) throw ReadFailure("the service description cannot be opened");
   // near_keys_ is counted per source: the line description's count is saved here before the
@@ -304,6 +324,8 @@
   if (!read_on_ || read_on_->stopped) return;
   read_on_->stopped = true;
   read_on_->stop = current_place();
+  // The fills run with no row in hand: their stop names the file alone, and its line stays 0.
+  if (!read_on_->stop.known() && source_ != nullptr) read_on_->stop.file = source_->name;
   read_on_->sticky = sticky;
   // A loop that ends in the service description still leads to the fills
   // and the final check.
@@ -467,8 +489,7 @@
   // ran after the stop.
   if (!read_on_ || !read_on_->stopped || (final_phase_ && read_on_->final_ran)) return std::nullopt;
   Note n;
-  n.message = "found after the compile stopped at " + read_on_->stop.file + ":" +
-              std::to_string(read_on_->stop.line);
+  n.message = "found after the compile stopped " + stop_words(read_on_->stop);
   return n;
 }
 
